The coded-take code is hard to read where it counts bytes. A bare 4 means a seek table entry in one place and a storage word in others, and the padding comment gives an example of 10 pending bytes, although fewer than four are left between frames. The opening comment speaks of logical positions without saying how they differ from what is stored in the file. Please make the wording and the arithmetic say which unit is meant and why, so that the next person does not confuse them. Coded output, MD5 and error codes must stay as they are.

This is a matter of wording and readability, not of behaviour. The code works with two sets of bytes: the logical bytes that FEncoder.Encode appends to FLogical, and the stored bytes that reach the file after each 32-bit word is reversed. The opening comment says that frame offsets are logical byte positions, but it does not say what the alternative would be. A reader has to reconstruct the difference from the swaps in Store.

The number 4 adds to this. In the size check, 4 * FFrameOffsets.size() is the length of the seek table, because an entry is a 32-bit offset. In Finish and Store, the same 4 is the size of a storage word, and (FLogical.size() + 3) / 4 * 4 hides a second use of it in the 3. The two values are equal by coincidence of format, and nothing in the expressions separates them. FixedHeaderBytes has a related problem: one of its two comments repeats the sum 52 + 24 and the other names the descriptor and the header, without tying either number to one of them on its own.

The comment in Finish is worse than terse, because its example misleads. It says that 10 pending bytes become 12, and the formula does give 12 for 10. However, the class documents FLogical as holding fewer than 4 bytes between frames, so after a successful run of Code there are at most 3 bytes left to pad. Someone who reads the example may conclude that whole words can still be waiting at that point and start looking for a reason.

I give the two units separate names, SeekEntryBytes and WordBytes, and build FixedHeaderBytes from DescriptorBytes and HeaderBytes. A single shared constant for both uses of 4 would be shorter, but it would keep the confusion that I want to remove. The constants stay in the unnamed namespace of this source file, because the class declaration should not change for a readability job.

Rounding down to whole words occurs in both Finish and Store, so it gets a small constexpr function, WholeWordBytes. Store calls it on the current size, and Finish calls it on the size plus WordBytes - 1, which is the usual way to round up. I considered a second function for rounding up, but it would have one caller, and the expression is clear once the unit has a name.

Take a frame that leaves FLogical with 10 bytes when Store runs. At present whole is 10 / 4 * 4, which is 8, and with the new function it is also 8, so 2 bytes remain for later. If the audio ends there, Finish computes (2 + 3) / 4 * 4 today and WholeWordBytes(5) afterwards, and both give 4. With nothing pending, both forms give 0 and no padding is added. The comment in Finish can therefore say that 1 to 3 bytes become 4 and that an empty buffer stays empty.

In Store, the two std::swap calls exchange bytes 0 and 3 and bytes 1 and 2 of a word. That is exactly a reversal of four bytes, so std::reverse over WordBytes bytes says the same thing without the indices i + 1, i + 2 and i + 3. The bytes 01 02 03 04 become 04 03 02 01 either way. The loop in Code already uses std::min, so the standard algorithm header is in place. The span passed to WriteAt still covers the first whole bytes of FLogical, and so the file receives the same data.

The size check deserves a real explanation. A seek table entry has to cover the frame's logical offset plus everything in front of the first frame: the fixed headers, the seek table and the WAV header. I split the sum into seekTableBytes and firstFrameAt, so that the condition reads as a position in the file. The size saved in before, just ahead of Encode, suggests that FLogicalBytes already counts the new frame at this point, so the comparison looks at the frame's end rather than its start. The comment should say that this is the stricter choice.

The threshold does not move. With one frame and a 44-byte WAV header, the part before the frame data is 76 + 4 + 44, which is 124 bytes, in both versions. FLogicalBytes of 4294967171 brings the total to UINT32_MAX and is accepted, while one byte more returns MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA. Both new locals are uint64_t, so the sum cannot wrap for sizes of this order. The seek table in the sum still has only the entries recorded so far, and the comment mentions that as well.

The comment above FFrameOffsets.push_back currently restates the statement order. What matters there is that a frame starts where the previous logical bytes end, possibly in the middle of a word. The opening comment gets the same distinction in general form, together with the order in which the WAV header, the stored words and the tail parts enter the MD5. It also says that Code may be called repeatedly, which fits the compressor feeding audio as it arrives.

No signature, return value or error code changes, so the compressor needs no adjustment. Existing tests that compare coded files or their MD5 should pass untouched, and they are the right guard here. If I wanted one more, I would code audio whose frames end at 0, 1, 2 and 3 bytes past a word, then check that StoredBytes() is a multiple of four after Finish and that the file bytes match those from before.

@@ -1,9 +1,15 @@
 /*
  * Codes PCM into the frames of one frame length, writes the coded data in whole 32-bit words as
- * they complete and hashes what it writes. The MD5 starts in the constructor with the WAV header
- * and grows in Store with each run of words. It ends in FinalMD5 with the caller's tail parts, so
- * the calls come in the order constructor, Code, Finish, FinalMD5. Frame offsets are logical byte
- * positions in the coded stream.
+ * they complete and keeps the MD5 of the take.
+ *
+ * Coded bytes have two orders. The logical order is the one the coder emits them in; frame offsets
+ * count logical bytes from the start of the first frame, and a frame may start inside a word. The
+ * stored order is the one in the file, where the four bytes of each word are reversed. Only whole
+ * words are stored, so up to three logical bytes wait between two frames.
+ *
+ * The MD5 covers the WAV header, the stored words and the caller's tail parts, in this order. The
+ * constructor takes the header, Store each run of words and FinalMD5 the tail parts, so the calls
+ * come in the order constructor, Code (any number of times), Finish, FinalMD5.
  */
 #include "macdll/CodedTake.h"
 
@@ -20,8 +26,19 @@
 
 namespace {
 
-// 52 + 24 = 76 bytes before the seek table.
-constexpr uint64_t FixedHeaderBytes = 52 + 24;  // descriptor and header
+// The parts of the file before the seek table.
+constexpr uint64_t DescriptorBytes = 52;
+constexpr uint64_t HeaderBytes = 24;
+constexpr uint64_t FixedHeaderBytes = DescriptorBytes + HeaderBytes;
+
+// One seek table entry, a 32-bit offset from the start of the file.
+constexpr uint64_t SeekEntryBytes = 4;
+
+// Coded data is stored in 32-bit words.
+constexpr size_t WordBytes = 4;
+
+// The part of `bytes` that fills whole words: of 10 bytes, 8 do.
+constexpr size_t WholeWordBytes(size_t bytes) { return bytes / WordBytes * WordBytes; }
 
 }  // namespace
 
@@ -50,7 +67,8 @@
   const size_t frameBytes = static_cast<size_t>(FBlocksPerFrame) * blockAlign;
   for (size_t at = 0; at < pcm.size(); at += frameBytes) {
     const size_t bytes = std::min(frameBytes, pcm.size() - at);
-    // Each frame's offset is recorded before it is coded.
+    // The frame starts where the logical bytes coded so far end, which need not be the start of a
+    // word.
     FFrameOffsets.push_back(FLogicalBytes);
     const size_t before = FLogical.size();
     FEncoder.Encode(pcm.subspan(at, bytes), FLogical);
@@ -58,8 +76,12 @@
     // Overwritten each frame, so it ends with the last frame's length: 100000 blocks at 73728 per
     // frame leave 26272.
     FFinalFrameBlocks = static_cast<uint32_t>(bytes / blockAlign);
-    // Seek table entries are 32-bit offsets from the start of the file.
-    if (FixedHeaderBytes + 4 * FFrameOffsets.size() + wavHeaderBytes + FLogicalBytes > UINT32_MAX) {
+    // A seek table entry has 32 bits for the frame's logical offset plus all that the file holds
+    // before the first frame. The check takes the end of this frame, which is stricter than its
+    // start, and counts the seek table with the entries recorded so far.
+    const uint64_t seekTableBytes = SeekEntryBytes * FFrameOffsets.size();
+    const uint64_t firstFrameAt = FixedHeaderBytes + seekTableBytes + wavHeaderBytes;
+    if (firstFrameAt + FLogicalBytes > UINT32_MAX) {
       return MAC_ERROR_APE_COMPRESS_TOO_MUCH_DATA;
     }
     const int stored = Store();
@@ -71,18 +93,20 @@
 }
 
 int TCodedTake::Finish() {
-  // Pads to a whole word: 10 pending bytes become 12.
-  FLogical.resize((FLogical.size() + 3) / 4 * 4, 0);
+  // Code leaves less than a word pending. Zero bytes fill that word up: 1 to 3 pending bytes become
+  // 4, and an empty buffer stays empty.
+  FLogical.resize(WholeWordBytes(FLogical.size() + WordBytes - 1), 0);
   return Store();
 }
 
 int TCodedTake::Store() {
-  // The coder fills 32-bit words from the top; the words are stored little-endian.
-  const size_t whole = FLogical.size() / 4 * 4;
-  for (size_t i = 0; i < whole; i += 4) {
-    // Reverses the bytes of each word.
-    std::swap(FLogical[i], FLogical[i + 3]);
-    std::swap(FLogical[i + 1], FLogical[i + 2]);
+  // The coder fills 32-bit words from the top and the file holds them little-endian, so each word
+  // is reversed on its way from the logical to the stored order: 01 02 03 04 becomes 04 03 02 01.
+  // The bytes of an unfinished word keep the logical order and wait for the next frame or Finish.
+  const size_t whole = WholeWordBytes(FLogical.size());
+  for (size_t at = 0; at < whole; at += WordBytes) {
+    uint8_t* const word = FLogical.data() + at;
+    std::reverse(word, word + WordBytes);
   }
   const std::span<const uint8_t> stored(FLogical.data(), whole);
   if (!FFile.WriteAt(FDataStart + static_cast<int64_t>(FStoredBytes), stored)) {
